When a test that uses a Responder fails, the case file and the log are already gone, because the destructor always deletes both. That log is the record of what the program did, so the failure often has to be reproduced blind.

I want an environment setting, VELDANOR_TEST_KEEP, that leaves both files in place and prints their paths on stderr. The value "unready" should do this only for a responder that never came up. Unset, empty or "0" must delete the files as today. A later run must not overwrite files kept by an earlier one.

The destructor calls stop() and then unlinks casesPath_ and logPath_ without any condition. That is right for an ordinary run, but it destroys the evidence exactly when someone needs it. The comment at the top of the file says that what the responder did is learned purely from its log, so once the destructor has run, nothing remains to explain a missing datagram or a responder that never wrote "ready". The only way out today is to alter the destructor by hand and rebuild.

I want the switch in the environment, because scratchPath already reads VELDANOR_TEST_TMP with std::getenv, and a developer or a CI job can set a variable without touching any test. A constructor argument or a setter would need a change to the class declaration, and someone would still have to edit the failing test to use it. Pointing VELDANOR_TEST_TMP at another directory does not help either, since the files are unlinked wherever they live.

Two situations call for different amounts of output. Someone chasing one test wants the files of every responder in it. A long CI run probably creates many responders, and there the interesting ones are those that failed to start. So the value "unready" keeps files only when ok_ is false, while any other value that is neither empty nor "0" keeps them always. I treat "0" as off because people write it to disable a variable, and an empty value as off because scratchPath already treats an empty VELDANOR_TEST_TMP like an unset one.

The decision belongs after stop() in the destructor. By then the program has been told to end, so the kept log should be as complete as it will get. The constructor is too early to decide to keep a log that is still growing, and stop() is the wrong place because results remain readable after it. The "unready" value relies on ok_ still holding the outcome of the start when the destructor runs. The class exposes it through ok() as exactly that, so I read it there and store nothing new.

Keeping files creates a second problem in scratchPath. Its names consist of the stem, the process id and a counter, which is enough while every run cleans up after itself. Once files stay behind, a later process that gets the same id, which is quite likely in a small container, produces the same names and truncates the kept files when it opens its own. With process id 7 and the counter at 1, scratchPath("responder-log") gives /tmp/responder-log-7-1 today whether or not that file exists. I make it advance the counter until the name is free, so with that file present it returns /tmp/responder-log-7-2, and without it the result is still /tmp/responder-log-7-1.

Another caller uses scratchPath for an emulator configuration and appends ".conf" to the result. It still receives a path of the same form. The check looks at the bare name, so it does not protect a leftover ".conf" file, but that file is not one that this setting keeps. The loop adds one access call per name in the normal case, which costs nothing worth measuring.

Kept files are useful only if they can be found, and several responders in one test get different numbers. So the destructor prints one line to stderr with both paths and whether the responder was ready. For a responder that came up, VELDANOR_TEST_KEEP=1 leaves both files and prints that line, while "unready" deletes them silently as now. For one that did not come up, both values keep the files. With the variable unset nothing is printed and both files go, so existing tests see no difference. The comment at the top says that the destructor deletes both files, so it has to describe the exception.

A test should set the variable to "1", destroy a responder and check that both files still exist, then repeat with "0" and expect them gone. A responder given a program that exits at once covers "unready". For the naming, a test can create the file that the next counter value would produce and check that scratchPath returns a different path.

@@ -3,6 +3,9 @@
  * it writes. The constructor writes the case file, spawns the program through the Lab and polls
  * the log for a "ready" line. Each query then parses the whole log afresh, so results grow while
  * the program runs and can still be read after stop(), until the destructor deletes both files.
+ * VELDANOR_TEST_KEEP in the environment makes the destructor leave the files in place instead and
+ * print their paths on stderr: "unready" does so only for a responder that never came up, any
+ * other value for all of them. Unset, empty and "0" mean delete.
  * The Lab is held by reference and must outlive the Responder.
  */
 #include "responder.h"
@@ -23,6 +26,19 @@
 
 std::atomic<int> fileCounter{0};
 
+// Whether VELDANOR_TEST_KEEP asks to leave the files of a responder behind; `ready` tells whether
+// that responder came up. "unready" suits long runs, where only failed starts are of interest.
+bool keepFiles(bool ready)
+{
+    const char *value = std::getenv("VELDANOR_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0")
+        return false;
+    if (mode == "unready")
+        return !ready;
+    return true;
+}
+
 // The leading space keeps a key from matching the tail of another: without it, looking for "t"
 // would hit "port=". A missing key gives an empty string, which the number fields turn into 0.
 std::string field(const std::string &line, const std::string &key)
@@ -42,7 +58,14 @@
 {
     const char *dir = std::getenv("VELDANOR_TEST_TMP");
     std::string base = dir && *dir ? dir : "/tmp";
-    return base + "/" + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(fileCounter++);
+    const std::string prefix = base + "/" + stem + "-" + std::to_string(getpid()) + "-";
+    // Process ids come round again, so a name may belong to a file that an earlier run kept. Such
+    // names are passed over.
+    std::string path;
+    do {
+        path = prefix + std::to_string(fileCounter++);
+    } while (access(path.c_str(), F_OK) == 0);
+    return path;
 }
 
 Responder::Responder(Lab &lab, const std::string &ns, const std::string &cases, const std::string &program)
@@ -67,6 +90,12 @@
 Responder::~Responder()
 {
     stop();
+    // Decided only now that the program has been stopped, so that a kept log is complete.
+    if (keepFiles(ok_)) {
+        std::fprintf(stderr, "responder (%s): kept cases %s and log %s\n", ok_ ? "ready" : "not ready",
+                     casesPath_.c_str(), logPath_.c_str());
+        return;
+    }
     unlink(casesPath_.c_str());
     unlink(logPath_.c_str());
 }
